The remote host of an outgoing connection is taken only as a bare name or address. Text such as "127.0.0.1:600", "name:600", "[::1]:600" or "[::1]" goes to the host lookup whole and cannot connect. Accept these forms, with a port given in the host text counting instead of the separately set remote port, so that a copied address works without being taken apart by hand.

connect() trims remoteHost_, throws when the result is empty, checks remotePort_ against 1 to 65535, and passes the trimmed text unchanged to connectToHost. Nothing looks inside that text. With remoteHost_ "127.0.0.1:600" and remotePort_ 700, Qt therefore receives the host "127.0.0.1:600" and the port 700. That string is neither an address nor a valid name, so the attempt probably ends later as a host-not-found error. "[::1]" fails for the same reason, although "::1" is a perfectly good address. The host text probably comes from something a player types or pastes, and these are the usual ways to write an address with its port.

I want to interpret the text once, at the start of connect(), and get back a host and a port. The alternative is to split it when the host is set, but setRemoteHost and setRemotePort merely store their values, and overwriting remotePort_ there would make the result depend on the order of the two calls. Working on local values in connect() also leaves remotePort_ as the caller set it, so a later attempt with a plain host still uses that port.

The colon is the delicate part, because IPv6 addresses are full of them. Unbracketed text is split only when it holds exactly one colon, and no IPv6 address does, since even "::" has two. So "::1" goes through whole with the set port. Brackets are removed only when QHostAddress reads their content as IPv6, and whatever follows them must be empty or a colon with a number. Text such as "name:abc", "name:" or "[name]:600" does not match, so it goes to the lookup as typed, exactly as now.

With the new reading, "127.0.0.1:600" and remotePort_ 700 give the host "127.0.0.1" and the port 600, while "[::1]" and 700 give "::1" and 700. The existing checks then have to apply to the values actually used. "name:70000" throws kInvalidArgument at once and names remote port 70000, because the number is parsed as an int and reaches the range check before the cast to quint16. ":600" leaves an empty host and throws the existing "no host name was given" failure. Both of these go to the lookup today, so a caller sees an immediate failure where a later one probably arrives now. A remotePort_ of 0 no longer matters when the text carries a valid port of its own.

A test can listen on port 0, read localPort(), and connect with that number in the host text and a different remote port set; reaching onConnected shows that the port in the text wins. The same test with "[::1]" needs a machine with IPv6. I would also pin down that "127.0.0.1" still uses the set port, and that "name:70000" and ":600" throw kInvalidArgument and kHostNotFound respectively.

@@ -50,6 +50,37 @@
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     if (isIpv4) return QHostAddress(ipv4).toString().toStdString();
     return address.toString().toStdString();
+}
+
+// Where connect() goes.
+struct Destination {
+    QString host;
+    int port;
+};
+
+// The remote host may carry its own port, which then counts instead of the remote port:
+// "name:600", "127.0.0.1:600", "[::1]:600". Brackets around an IPv6 address come off with or
+// without a port; a bare IPv6 address has more than one colon and is taken whole. Text of any
+// other form goes to the host lookup as it stands.
+Destination destinationOf(const QString& typed, int remotePort) {
+    QString host;
+    QString rest;
+    if (typed.startsWith(u'[')) {
+        const qsizetype bracket = typed.indexOf(u']');
+        if (bracket < 0) return {typed, remotePort};
+        host = typed.mid(1, bracket - 1);
+        rest = typed.mid(bracket + 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) return {typed, remotePort};
+        if (rest.isEmpty()) return {host, remotePort};
+    } else if (typed.count(u':') == 1) {
+        const qsizetype colon = typed.indexOf(u':');
+        host = typed.left(colon);
+        rest = typed.mid(colon);
+    }
+    bool isNumber = false;
+    const int port = rest.mid(1).toInt(&isNumber);
+    if (!rest.startsWith(u':') || !isNumber) return {typed, remotePort};
+    return {host, port};
 }
 
 // The dual-stack listener could not be made because the machine has no IPv6.
@@ -340,10 +371,10 @@
 
 void QtSocket::connect() {
     if (state_ != SocketState::Closed) throw Failure(kInvalidOperation, "Invalid operation at current state");
-    const QString host = toQString(remoteHost_).trimmed();
+    const auto [host, port] = destinationOf(toQString(remoteHost_).trimmed(), remotePort_);
     if (host.isEmpty()) throw Failure(kHostNotFound, "Host not found: no host name was given");
-    if (remotePort_ < 1 || remotePort_ > 65535)
-        throw Failure(kInvalidArgument, "Invalid argument: remote port " + std::to_string(remotePort_));
+    if (port < 1 || port > 65535)
+        throw Failure(kInvalidArgument, "Invalid argument: remote port " + std::to_string(port));
 
     socket_ = std::make_unique<QTcpSocket>();
     socket_->setReadBufferSize(kReadBufferBytes);
@@ -352,7 +383,7 @@
     remoteIp_.clear();
     state_ = SocketState::Connecting;
     wireSocket();
-    socket_->connectToHost(host, static_cast<quint16>(remotePort_));
+    socket_->connectToHost(host, static_cast<quint16>(port));
 }
 
 void QtSocket::listen() {
